A menu button has a Hover Animation attribute that content can fill in, but moving the mouse onto the button shows the normal animation, so the player gets no sign that it can be clicked.

Show the hover animation when a mouse pointer moves onto the button with no mouse button held, and again after a release with the pointer still over it. A press must still look different from hovering when no pressed animation is set. In mobile games, and where the actor lacks the normal or hover animation, buttons should look as they do today.

The need shows in `enter()`. When the pointer arrives, it either calls `press()`, if `_AllowSlide` is set and the mouse is down, or shows `_NormalAnimation`. A resting button already has that look, so arriving on it changes nothing visible. The button does carry a `_HoverAnimation` attribute, "Hover Animation" in the content, but `press()`, `release()` and `enter()` never use it. A designer can fill it in and get no effect.

The look of an unpressed button has to be decided in two places, `enter()` and `release()`, and both should follow the same rule. I therefore put the rule in two file-local functions. `canHover` says whether the hover look is usable for this button, and `restingLook` picks between the hover and normal names. They can be free functions because the attributes they read are public, so the class itself does not have to declare anything new.

The two callers know different things about the pointer. In `enter()` the pointer has just arrived, so the only open question is whether the mouse button is held. With `_AllowSlide` false and the button held, the code falls through to the resting look. I keep the normal animation there, because a drag that started elsewhere is not hovering. `release()` also runs for the `_customEvent_Release` event, which another script can send while the pointer is somewhere else. It therefore asks `actor->isMouseOver()` and does not assume the pointer is there. I considered recording the pointer state in the `_Touching` attribute, but that would change a value other scripts can read, and the actor already answers the question.

`canHover` is strict on purpose. `showAnimation` does nothing for an empty name, so a button with a hover name but no normal name would have no look to go back to and could stay highlighted after the pointer leaves. Both names must therefore be set, and the actor's type must have both animations. Otherwise a misspelt hover name would be requested in `release()`, and the pressed look would probably stay on screen. An unusable name falls back silently, because it has been harmless in the content until now.

Touch is the other reason for strictness. The mouse handlers also carry touches, and a finger has no hover state. After a finger lifts, the last pointer position is probably still over the button, so the highlight could remain with nothing touching it. The game already has the `IsMobile` game attribute, and hovering is off when it is true. A missing attribute should read as not mobile, since `isTrue` accepts only a true boolean or the text "true". A touch screen on a game that is not marked mobile may still show the highlight after a tap, which I accept.

Hovering also affects `press()`. An empty `_PressedAnimation` leaves the current look alone. That look is normally the normal animation, but with hovering it would be the highlight, and a click would change nothing. In that one case `press()` shows the normal animation, so the press is visible. When a pressed name is set, `press()` requests exactly the name it requests today.

Take a button whose normal, hover and pressed names are "Up", "Glow" and "Down", all present on the actor, in a game that is not mobile. Moving the mouse on with nothing held gives "Up" today and "Glow" afterwards. Pressing gives "Down" in both cases. Releasing over the button gives "Up" today and "Glow" afterwards. With an empty hover name, the same three steps give "Up", "Down" and "Up" both before and after. The calls to `simulateKeyPress` and `simulateKeyRelease` and the notifications for `_Down` stay the same.

Tests should pin down that sequence, and the fallback to "Up" for an empty hover name, an unknown hover name and `IsMobile` set to true. They should also cover entering with the mouse held while `_AllowSlide` is false, a release event with the pointer elsewhere, and a press without a pressed animation. Leaving the button should be tested too. `exit()` probably needs no change as long as it shows the normal animation, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include "scripts/common/keys.h"
 
 namespace dx {
+
+namespace {
+
+// The hover look counts only where the actor has both it and the normal look to go back to,
+// and only with a mouse: a finger does not hover, and the look could stay on once it lifts.
+bool canHover(const Design_413_413_MenuButton& button) {
+  const std::string& hover = button._HoverAnimation.get();
+  const std::string& normal = button._NormalAnimation.get();
+  if (hover.empty() || normal.empty()) return false;
+  const ActorType* type = button.actor->getType();
+  if (!type || !type->animation(hover) || !type->animation(normal)) return false;
+  return !isTrue(button.getGameAttribute(game::ga::kIsMobile));
+}
+
+// The look of a button that is not pressed.
+const std::string& restingLook(const Design_413_413_MenuButton& button, bool hovering) {
+  return hovering && canHover(button) ? button._HoverAnimation.get() : button._NormalAnimation.get();
+}
+
+}  // namespace
 
 Design_413_413_MenuButton::Design_413_413_MenuButton(Engine& engine) : ActorScript(engine) {
   event("_customEvent_Press", [this](const Args&) { press(); });
@@ -36,13 +56,17 @@
 
 void Design_413_413_MenuButton::press() {
   simulateKeyPress(_Control);
-  showAnimation(_PressedAnimation);
+  // Without a pressed look the hover look still gives way, so that the press can be seen.
+  const bool dropHover = _PressedAnimation.get().empty() && canHover(*this);
+  showAnimation(dropHover ? _NormalAnimation : _PressedAnimation);
   setAndNotify(_Down, true);
 }
 
 void Design_413_413_MenuButton::release() {
   if (_Down) simulateKeyRelease(_Control);
-  showAnimation(_NormalAnimation);
+  // The release can also come as an event from another script, with the pointer elsewhere.
+  const bool hovering = actor->isMouseOver();
+  showAnimation(restingLook(*this, hovering));
   setAndNotify(_Down, false);
 }
 
@@ -51,7 +75,9 @@
     press();
     return;
   }
-  showAnimation(_NormalAnimation);
+  // A pointer dragged in with its button held is not hovering.
+  const bool hovering = !isMouseDown();
+  showAnimation(restingLook(*this, hovering));
 }
 
 void Design_413_413_MenuButton::exit() {
